timeFromText accepts only a bare date and clock. A text that states its UTC offset, such as "2024-05-01 10:20:30Z" or "2024-05-01 10:20+02:00", is refused, although it names its moment more exactly than a bare clock does. Please accept "Z", "+HH:MM" or "-HH:MM" directly after the clock and fill the result with the matching local time, so that it agrees with what currentLocalTime gives. Refuse an offset on the all-zero date, and refuse a result outside years 0 to 9999. Texts without an offset must parse as they do today.

timeFromText reads a date, then optionally a space, hours and minutes, then optional seconds and optional milliseconds. Each optional part is tried whenever any text remains, and the character at that position must be the one that introduces the part. After the minutes the only continuation is ":", and after the seconds the only one is ".". An offset suffix therefore fails at whichever of these checks comes next, and the function returns false.

That is a real gap, because TimeValue has no field for a zone and currentLocalTime fills it with local time. Someone holding a timestamp from a system that writes UTC has to shift it by hand before this parser takes it. If they simply drop the "Z", the parser accepts the text and the clock is silently wrong by the local offset. The text carries enough information to do the shift correctly, so the parser is the right place for it.

The result has to be local time and not UTC. Record building encodes currentLocalTime() into its time fields, and the time that timeFromText yields is encoded through the same encodeTime. A UTC value would sit next to local ones with nothing in the 10 bytes to tell them apart. Adding an offset to TimeValue would change the record form, which is out of the question for a parsing convenience.

For the conversion I reuse what currentLocalTime already does with localtime_r, including its rule that a leap second shows as second 59. That part becomes localTimeAt, which takes a time_t and a millisecond, and currentLocalTime keeps its single clock reading and passes both parts on. The alternative, a second copy of the field-by-field transfer from std::tm, would leave two places that have to agree on month numbering and the year base.

I pass a time_t and not a system_clock::time_point on purpose. The tick of system_clock is often a nanosecond in 64 bits, which covers only a few centuries around 1970, while the parser accepts any four-digit year. Adding the hours, minutes and seconds to sys_days and subtracting the offset gives a count of whole seconds since the Unix epoch, which has ample range when time_t is 64 bits wide. Milliseconds are unaffected by an offset of whole minutes, so they travel separately.

The offset gets its own reader, readOffset, in the manner of readDigits and expect: it works on a copy of the position and stores it back only on success. It takes "Z", or a sign followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The offset says how far the written clock is ahead of UTC, so a minus sign makes it negative and the subtraction then moves the clock forward. "-00:00" comes out as zero, the same as "Z".

The optional parts need a different condition, because remaining text no longer implies seconds or milliseconds. Seconds are now read when a ":" is there, and milliseconds when seconds were read and a "." follows. Whatever is left after that has to be an offset. This keeps the existing refusals: in "2024/05/01 10:20.500" no seconds are read, so ".500" goes to readOffset, which finds neither a sign nor "Z" and fails. A colon without two digits after it, or a dot without three, still returns false, and so does any text left over behind an offset.

Take a process whose zone is two hours ahead of UTC on the day in question. For "2024-05-01 10:20:30Z" the present code reads the clock up to 30, sees that one character remains, expects "." and returns false on "Z". With the new code the offset is zero, the instant is 10:20:30 UTC, and the result is 2024-05-01 12:20:30 with millisecond 0.

In the same zone, "2024-05-01 23:30-05:00" currently fails because "-" stands where ":" is expected. The new code reads an offset of minus 300 minutes, arrives at 04:30 UTC on 2 May, and returns 2024-05-02 06:30:00. The date has to move along with the clock here, which is why the arithmetic runs on an instant and not on the hour field alone.

Two inputs need an explicit refusal. The all-zero date stands for "no time" and bypasses the calendar check, so there is no instant to shift, and converting it would turn "no time" into some arbitrary date. The other case is a shift across the ends of the four-digit years. "9999-12-31 23:30Z" in a zone one hour ahead lands in year 10000, and "0000-01-01 00:00Z" in a zone behind UTC lands in year -1, which becomes 65535 in the uint16_t year. A single comparison with 9999 catches both, and it runs before time is assigned, so a refused text still leaves the caller's value alone.

Daylight saving needs no rule of its own. Going from an instant to local time always has exactly one answer, and localtime_r picks the offset that applies on that date. When clocks go back, two different instants can produce the same local fields, but that ambiguity already exists for currentLocalTime and belongs to storing local time at all. The description of timeFromText in values/time_value.h lists only the forms without an offset, so it should be extended separately.

Tests should set TZ to a fixed zone and call tzset, since the result now depends on the process zone. I would pin down "Z", a positive and a negative offset, an offset directly after the minutes and one after milliseconds, and a shift that crosses midnight. The refusals to cover are "+24:00", "+02:60", "+0200", text behind the offset, the all-zero date with an offset, and both year limits, each checking that the passed TimeValue is unchanged. A few texts without an offset, among them "10:20.500" after a date, should confirm that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts a date and clock time between its 10 record bytes, its text and the system clock. The
  * byte conversions copy the fields without checking them, while timeFromText checks calendar and
- * clock before it fills its result. It parses with two small readers that share a position and
- * move it only on success.
+ * clock before it fills its result. It parses with small readers that share a position and move
+ * it only on success. A clock with a UTC offset is converted, so that the result is local time
+ * like that of currentLocalTime.
  */
 #include "values/time_value.h"
 
@@ -34,6 +35,26 @@
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" at `pos`: how far the written clock is ahead of UTC.
+bool readOffset(std::string_view text, size_t &pos, std::chrono::minutes &offset)
+{
+    size_t next = pos;
+    bool behind = expect(text, next, '-');
+    uint32_t hours = 0, minutes = 0;
+    if (behind || expect(text, next, '+')) {
+        if (!readDigits(text, next, 2, hours) || !expect(text, next, ':') || !readDigits(text, next, 2, minutes) ||
+            hours > 23 || minutes > 59)
+            return false;
+    } else if (!expect(text, next, 'Z')) {
+        return false;
+    }
+    offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    if (behind)
+        offset = -offset;
+    pos = next;
     return true;
 }
 
@@ -69,13 +90,11 @@
     return time;
 }
 
-TimeValue currentLocalTime()
+namespace {
+
+// The local date and clock at `seconds` since the Unix epoch.
+TimeValue localTimeAt(std::time_t seconds, uint16_t millisecond)
 {
-    auto now = std::chrono::system_clock::now();
-    // Seconds and milliseconds come from one clock reading; a second reading could fall into the
-    // next second and pair parts that do not belong together.
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     // localtime_r fills the caller's tm instead of a shared one, so threads do not disturb each
     // other.
@@ -88,8 +107,20 @@
     time.minute = static_cast<uint8_t>(local.tm_min);
     // A leap second shows as the last second of its minute.
     time.second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    time.millisecond = static_cast<uint16_t>(millis < 0 ? 0 : millis);
+    time.millisecond = millisecond;
     return time;
+}
+
+} // namespace
+
+TimeValue currentLocalTime()
+{
+    auto now = std::chrono::system_clock::now();
+    // Seconds and milliseconds come from one clock reading; a second reading could fall into the
+    // next second and pair parts that do not belong together.
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    return localTimeAt(seconds, static_cast<uint16_t>(millis < 0 ? 0 : millis));
 }
 
 bool timeFromText(std::string_view text, TimeValue &time)
@@ -107,27 +138,48 @@
     // Month 0 and day 0 fail the calendar check, so the all-zero date has to bypass it. A clock
     // time may still follow that date.
     bool noTime = year == 0 && month == 0 && day == 0;
-    if (!noTime && !std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
-                                                 std::chrono::day(day))
-                        .ok())
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                     std::chrono::day(day));
+    if (!noTime && !date.ok())
         return false;
 
     uint32_t hour = 0, minute = 0, second = 0, millisecond = 0;
+    bool hasOffset = false;
+    std::chrono::minutes offset{};
     if (pos < text.size()) {
         if (!expect(text, pos, ' ') || !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
             !readDigits(text, pos, 2, minute))
             return false;
-        // An optional part is read only when text remains, and then it must be complete.
-        // Milliseconds need seconds before them: a clock of "10:20.500" fails at the expected ":".
-        if (pos < text.size() && (!expect(text, pos, ':') || !readDigits(text, pos, 2, second)))
+        // An optional part is read only when its first character is there, and then it must be
+        // complete. Milliseconds need seconds before them: a clock of "10:20.500" fails because
+        // ".500" is no offset.
+        bool hasSeconds = expect(text, pos, ':');
+        if (hasSeconds && !readDigits(text, pos, 2, second))
             return false;
-        if (pos < text.size() && (!expect(text, pos, '.') || !readDigits(text, pos, 3, millisecond)))
+        if (hasSeconds && expect(text, pos, '.') && !readDigits(text, pos, 3, millisecond))
+            return false;
+        hasOffset = pos < text.size();
+        if (hasOffset && !readOffset(text, pos, offset))
             return false;
         if (pos != text.size() || hour > 23 || minute > 59 || second > 59)
             return false;
     }
-    // time is assigned only here, so a refused text leaves it unchanged. The casts lose nothing
-    // after the range checks.
+    if (hasOffset) {
+        // The all-zero date names no instant that could be converted.
+        if (noTime)
+            return false;
+        auto utc = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                   std::chrono::seconds(second) - offset;
+        TimeValue local = localTimeAt(static_cast<std::time_t>(utc.time_since_epoch().count()),
+                                      static_cast<uint16_t>(millisecond));
+        // The shift can reach year 10000, or year -1, which the uint16_t holds as 65535.
+        if (local.year > 9999)
+            return false;
+        time = local;
+        return true;
+    }
+    // time is assigned only after the last check, so a refused text leaves it unchanged. The casts
+    // lose nothing after the range checks.
     time = TimeValue{static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
                      static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
                      static_cast<uint16_t>(millisecond)};
